The pause/resume/quit test never checks what a pause itself writes to the store, only that it flushes once. The quit later saves the same data again and hides a pause that stored nothing. The test should show that progress made before a pause survives if the process ends while paused.

After `OnApplicationPause(true)` the test checks only that `store->flushes` is 1. That number says `save()` was called, not that the user data was in the store when it happened. The contents are read back only in the relaunch, which comes after the quit has run. `SaveAll` writes every cached object in one batch, and the quit most likely goes through it just as the pause does, so a value the pause failed to write still reaches the disk in time for that relaunch. This matters because a mobile system often ends a backgrounded application without any quit notification.

Take a pause that flushes but writes no documents. `Coins` is set to 321 before the pause. Under the present lines the flush count is still 1 and the quit then stores 321, so the test passes. With the new lines, a relaunch over the store as the pause left it finds no document, so `Coins` loads with its default of 100 and the check for 321 fails. With a pause that saves properly, the same relaunch reads 321 and passes.

I copy `store->flushed` right after the flush check into a second `FakePreferenceStore`, named `suspended`. Copying `values` instead would be wrong, because it includes writes that were never flushed. The copy has to be taken at that moment, since the quit replaces the flushed contents. I could start the relaunch at the same point, but then two `AppRun` objects, each with its own engine, would be alive together. Running it after the first block has ended avoids that, and its own block ends it before the final relaunch starts.

The snapshot must also predate the changes made after the resume, so `Name` is still "rat" and `Completed` is still false. Those two equal the class defaults and do not prove that anything was loaded; `Coins` at 321 and `initialised` at false do, because `Init` sets `initialised` to true on a fresh object. The journal expectations stay as they are, and the comment on the last relaunch now says that it reads the disk after the quit.

@@ -59,6 +59,8 @@
 TEST(MinimizeAppService, PauseResumeQuitAndRelaunchReadsBackExactlyWhatWasSaved) {
     auto store = std::make_shared<FakePreferenceStore>();
     std::vector<std::string> journal;
+    // Receives the disk as the pause leaves it, before the quit saves everything again.
+    auto suspended = std::make_shared<FakePreferenceStore>();
     {
         AppRun run(store);
         auto data = run.app->Resolve<IHandleUserDataServices>();
@@ -77,6 +79,7 @@
         // data that this pause will save.
         service->OnApplicationPause(true);
         EXPECT_EQ(store->flushes, 1);
+        suspended->values = store->flushed;
         run.now = 1012.5;
         // The resume adds no flush. Time away is 1012.5 - 1010.0 = 2.5 seconds.
         service->OnApplicationPause(false);
@@ -92,7 +95,19 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"pause true flushes 0", "pause false flushes 1", "away 2.500000",
                                                  "quit flushes 1"}));
 
-    // Relaunch over what reached the disk.
+    // Relaunch as if the process had ended while paused. Coins was set to 321 before the pause, so the
+    // pause alone must have saved it; the changes made after the resume are not there yet.
+    {
+        AppRun killed(suspended);
+        auto data = killed.app->Resolve<IHandleUserDataServices>();
+        auto progress = data->Load<GameProgress>();
+        EXPECT_EQ(progress->Coins, 321);
+        EXPECT_EQ(progress->Name, "rat");
+        EXPECT_FALSE(progress->initialised);
+        EXPECT_FALSE(data->Load<Tutorial>()->Completed);
+    }
+
+    // Relaunch over what had reached the disk after the quit.
     auto relaunched = std::make_shared<FakePreferenceStore>();
     // Copies the flushed values only, so anything written to the first store but never flushed is
     // lost, as it would be when a process ends.
